When the ELF reader in the modpare tests rejects an image, its errors say too little to act on. A read past the end reports only that it is outside the file, a missing section gives only the requested name, and a name table index past the last section surfaces as the standard library's own range error. The errors should say what was being read, where it lies and where the file ends, list the named sections that do exist, and report a bad name table index as a `std::runtime_error` with both numbers. Images that decode today must keep giving the same results.

The reader already refuses bad images, so the gap is in what it tells the person looking at a failed test. `half_at` and `word_at` both throw the fixed text "ELF read outside the file", with no offset and no file length. A truncated header, a bad section header offset and a relocation section that runs off the end therefore all produce the same sentence. These helpers check what modpare wrote, so a failure here is often the first clue to a wrong output file, and the numbers needed to follow it are known at the point of the throw.

Two other failures have the same weakness. `sections.at(shstrndx)` throws `std::out_of_range` with whatever text the library chooses, while the reader's other failures are `std::runtime_error` with a message of its own. `section_named` repeats the name the caller asked for, which the caller already knows, and drops the names it has just compared against. Those names would show whether the section was renamed, removed or never there.

I want one range check, `require_bytes`, which takes the image, the offset, the length and a short description of the thing wanted. It throws when `at + size` passes the end of the image, the same comparison the two readers make now, so the accepted ranges do not move. The obvious alternative is to give `word_at` an extra parameter for the description, but it is declared in the header and tests call it with two arguments. Catching its exception in `elf_sections` and rethrowing with context would also work, but it would mean assembling the message from another message's text.

With that check in place, `elf_sections` can ask for a whole structure before reading its fields. The last field read from the file header is the 16-bit `shstrndx` at 0x32, which ends at 0x34, so requiring 52 bytes from offset 0 refuses exactly the images that fail today. For a section header the last read is the word at `h + 20`, so I require 24 bytes. A full ELF32 section header is 40 bytes, but requiring 40 would turn away a file cut off in the unused tail of its last header, which decodes today.

Take a 16-byte image. At present `elf_sections` fails on the word at 0x20 and says "ELF read outside the file". With the new check it says "ELF header outside the file: 0x0 to 0x34, file ends at 0x10". Calling `word_at` directly with 0x20 on the same image gives "ELF read outside the file: 0x20 to 0x24, file ends at 0x10", so a plain read keeps its familiar opening words and gains the numbers.

Now take a 52-byte image whose section count and name table index are both zero. The loops have nothing to do, and `at(0)` on an empty vector throws the library error. An explicit comparison with `shnum` gives "ELF name table is section 0, section count is 0" instead, as a `std::runtime_error`. This is the only exception type that changes. A test that expects `std::out_of_range` here would notice, but I think that is unlikely, since that type is a side effect of using `at()`. The comment that mentions `at()` has to change with it.

`rel_entries` needs more care, because it deliberately drops a partial entry at the end. I check only the whole entries, rounding the size down to a multiple of 8. Suppose `.rel.text` is at 0x100 with size 20. If the file ends at 0x108, the present loop reads the first entry and then fails with the bare message, while the new check reports "ELF entries of .rel.text outside the file: 0x100 to 0x110, file ends at 0x108". If the file ends at 0x110, both versions return two entries, even though the declared size runs four bytes further.

A section with no whole entry must also skip the check. Today the loop body never runs for it, so its offset does not matter and the result is an empty list. Checking a zero-length range would still throw if that offset lay past the end of the file. In `section_named` I leave empty names out of the list, since the first ELF section normally has none, and I say "none" when nothing remains. The message still begins with "no section" and the requested name.

Tests should pin the 16-byte image and the zero-section image, including the exception type of the latter. They should also cover a missing section in a file that has others, and the two file lengths for the 20-byte relocation section. A relocation section of size 0 whose offset is past the end should still give an empty list, because that is the case a simpler check would break.

@@ -6,14 +6,26 @@
  */
 #include "elf_view.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace mp_test {
 
 namespace {
 
+// Throws unless the image holds all of at to at + size. The message says what was wanted, the
+// range it takes up and where the image ends, as in "ELF read outside the file: 0x20 to 0x24, file
+// ends at 0x10".
+void require_bytes(const std::string& image, size_t at, size_t size, const std::string& what) {
+    if (at + size <= image.size()) return;
+    std::ostringstream message;
+    message << "ELF " << what << " outside the file: 0x" << std::hex << at << " to 0x" << at + size
+            << ", file ends at 0x" << image.size();
+    throw std::runtime_error(message.str());
+}
+
 uint16_t half_at(const std::string& image, size_t at) {
-    if (at + 2 > image.size()) throw std::runtime_error("ELF read outside the file");
+    require_bytes(image, at, 2, "read");
     return uint16_t(uint8_t(image[at]) | uint8_t(image[at + 1]) << 8);
 }
 
@@ -33,11 +45,12 @@
 
 // The low half comes first: bytes 78 56 34 12 give 0x5678 and 0x1234, joined as 0x12345678.
 uint32_t word_at(const std::string& image, size_t at) {
-    if (at + 4 > image.size()) throw std::runtime_error("ELF read outside the file");
+    require_bytes(image, at, 4, "read");
     return uint32_t(half_at(image, at)) | uint32_t(half_at(image, at + 2)) << 16;
 }
 
 std::vector<elf_section> elf_sections(const std::string& image) {
+    require_bytes(image, 0, 52, "header");  // shstrndx is its last field
     uint32_t shoff = word_at(image, 0x20);
     uint16_t shentsize = half_at(image, 0x2e), shnum = half_at(image, 0x30),
              shstrndx = half_at(image, 0x32);
@@ -45,24 +58,33 @@
     std::vector<uint32_t> name_at(shnum);  // sh_name: offset in the name table
     for (size_t i = 0; i < shnum; i++) {
         size_t h = shoff + i * shentsize;
+        // Only the first 24 bytes of the header are used, so a file cut off after them will do.
+        require_bytes(image, h, 24, "header of section " + std::to_string(i));
         name_at[i] = word_at(image, h);
         sections[i] = {"", word_at(image, h + 4), word_at(image, h + 16), word_at(image, h + 20), h};
     }
     // Names need a second pass because the name table's own offset is known only once its header
-    // is read. An index past the last section makes at() throw.
-    uint32_t names = sections.at(shstrndx).offset;
+    // is read.
+    if (shstrndx >= shnum)
+        throw std::runtime_error("ELF name table is section " + std::to_string(shstrndx) +
+                                 ", section count is " + std::to_string(shnum));
+    uint32_t names = sections[shstrndx].offset;
     for (size_t i = 0; i < shnum; i++) {
         size_t at = size_t(names) + name_at[i];
-        if (at >= image.size()) throw std::runtime_error("ELF name outside the file");
+        require_bytes(image, at, 1, "name of section " + std::to_string(i));
         sections[i].name = std::string(image.c_str() + at);
     }
     return sections;
 }
 
 elf_section section_named(const std::string& image, const std::string& name) {
-    for (const elf_section& s : elf_sections(image))
+    std::string others;  // the names passed over, for the message
+    for (const elf_section& s : elf_sections(image)) {
         if (s.name == name) return s;
-    throw std::runtime_error("no section " + name);
+        if (!s.name.empty()) others += " " + s.name;
+    }
+    if (others.empty()) others = " none";
+    throw std::runtime_error("no section " + name + ", named sections in the file:" + others);
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> rel_entries(const std::string& image,
@@ -71,7 +93,10 @@
     std::vector<std::pair<uint32_t, uint32_t>> entries;
     // Entries are 8 bytes, and a partial one at the end is dropped: a size of 20 gives the entries
     // at 0 and 8.
-    for (uint32_t at = 0; at + 8 <= s.size; at += 8)
+    uint32_t whole = s.size / 8 * 8;
+    // Without a whole entry nothing is read, so the offset may then lie anywhere.
+    if (whole > 0) require_bytes(image, s.offset, whole, "entries of " + name);
+    for (uint32_t at = 0; at < whole; at += 8)
         entries.push_back({word_at(image, s.offset + at), word_at(image, s.offset + at + 4)});
     return entries;
 }
